Under an operation's lock, one Python error can push out another, and the first then disappears without trace. A failed second attempt at letting a lock go hides why the first attempt failed. An interrupt that was put off hides the error that kept the lock from being taken, or the one that ended the operation's steps. Whoever reads the traceback sees half the story. Such a displaced error should stay reachable from the one that is raised, through Python's usual exception context. Which exception is raised, and when, must stay as it is.

Locking here can meet two Python errors in one operation, while only one can leave it. The present lines choose the survivor sensibly but discard the other completely. Python code normally avoids this loss because the interpreter fills in `__context__` when an exception is raised while another is being handled. Here the first error is a C++ exception by then, taken out of the error indicator, so the interpreter does not know that it is being handled and links nothing.

`LockByName::unlock()` is the clearest case. When `call_leave()` raises and the lock says that this thread still owns it, `call_leave()` runs again inside the handler. If that second call raises too, its error leaves the handler and the trailing `throw;` is never reached. The comment claims that the first error goes on either way, which is false in exactly this case. I keep the behaviour, since callers may rely on it, and correct the comment.

Two other handlers have the same shape. In `enter_by_name()`, the `unlock()` that lets go a lock taken in spite of an error can itself raise and push out the reason why entering failed. In `notify_all()`, an operation that must go on tries `wake` a second time, and an error from that try replaces the first one. In each of them the second error is the one that travels on, so the first belongs in its context, which is also the order that Python would record.

The other group concerns `kept_`. Each `if (!kept_)` test sets the exception being handled only when nothing is kept yet, and otherwise forgets it. In `HostCondition::lock()` that matters most: an interrupt may be kept already when the lock then fails for good. The steps go on without the lock, and the error that explains why is gone.

`throw_kept()` loses errors in another way. `run()` calls it from its handler when the steps have failed, so `kept_` is thrown in place of the steps' own error. Inside that handler `std::current_exception()` still gives the steps' error, so `throw_kept()` can record it without a new parameter. If `run()` itself is called from some outer handler, the outer error is recorded instead, which is what Python does for a raise inside an `except` block.

I considered sending the lost errors to the module's logger or to `PyErr_WriteUnraisable`. Both can run Python code chosen by the host, in the middle of steps that may be running without their lock and rely on the interpreter's lock to stay whole. Both would also produce new output for a situation that already ends in an exception. Setting `__context__` through the C API runs no Python code, and it puts the information where a reader of the traceback looks first.

The linking needs care, because simply overwriting `__context__` would destroy what the host recorded there. So `add_context()` walks along the context chain of the surviving error and attaches the lost one at its end. The less obvious case is a shared tail. When the operation runs inside an `except` block or a `with` block that is ending on an error, both errors probably have that outer error O as their context already. Appending at the very end would then make O lead back to itself through the lost error.

For that reason the walk stops at the last error that is not yet part of the lost error's chain, and the lost error goes in there. With a surviving error S and a lost error L that both point to O, the result is S, then L, then O. The reference to O that S gives up is never the last one, because L still leads to O. So nothing is destroyed at that point, and no finaliser can run in the middle of an operation.

Cycles are the other danger. A host may raise the same exception object twice, and `is_in_chain()` then finds the survivor in the chain of the lost error, so `add_context()` leaves both alone. This also covers an interrupt that `unlock()` keeps and that `throw_kept()` then meets as the exception in flight. A chain that does not end within 100 errors is left alone as well, since it may already lead back into itself. In these cases the lost error stays unrecorded, which is better than a damaged chain.

Repeated interrupts deserve a limit too. A step that must go on is tried again after each interrupt, and gives up only after a hundred. Recording every repeat would bury the useful part of the traceback under copies of the same `KeyboardInterrupt`. So `insist_on()` calls `keep()` only when `interrupts` is 0. That first interrupt either fills an empty `kept_` or joins the exception already there, so `kept_` is set by the time a repeat arrives, just as with the present test.

Take a lock whose `__exit__` raises `MemoryError` and then, on the second try, `RuntimeError`, while it reports that this thread still owns it. Under the present lines the caller gets `RuntimeError`, and its `__context__` is `None` if nothing else was being handled. Under the new lines the caller still gets the same `RuntimeError`, but its `__context__` is the `MemoryError`. If the second try succeeds, the trailing `throw;` passes on the `MemoryError` in both versions.

Now take a condition used by an operation that must go on, where the first `enter()` ends in `KeyboardInterrupt` and the next in `RuntimeError`. At present `kept_` holds the interrupt, the handler in `lock()` sees that and drops the `RuntimeError`. With `keep()`, the interrupt is still what `throw_kept()` throws, and the `RuntimeError` is its context. Time runs backwards in that chain, since the context came later, but the interrupt does take its place, and both are there to read.

There are limits that I accept. An exception that is not a `Raised`, such as one of the library's own C++ types, has no Python object at this point, so `python_error()` gives null for it and nothing is linked. An exception raised with `from` shows its cause in the printed traceback instead of its context, although the attribute is still set. Whether a linked error prints with its own traceback depends on how `Raised` stores it, which still has to be checked.

Tests should pin down the type of the raised exception together with its `__context__`, for a failing second leave, a failing release after a failed enter, a second failing wake, and an interrupt followed by a lock error. One test should run inside an `except` block and check the order S, L, O, because a simple append gets that wrong. Another should raise one exception object twice and check that its chain still ends. A lock that raises several interrupts before it succeeds should leave just the first of them on record.

@@ -21,6 +21,76 @@
     return truth(call_method(condition, state.name(Name::_is_owned)));
   } catch (Raised&) {
     return otherwise;
+  }
+}
+
+/// The `__context__` of `error`, or null. Borrowed: `error` holds it.
+PyObject* context_of(PyObject* error) noexcept {
+  const Owned context = Owned::steal(PyException_GetContext(error));
+  return context.get();
+}
+
+/// Whether `error` is an exception whose chain of contexts comes to an end. A very long one is
+/// taken for one that leads back into itself.
+bool has_end(PyObject* error) noexcept {
+  constexpr int longest = 100;
+  if (error == nullptr || !PyExceptionInstance_Check(error)) return false;
+  for (int length = 0; length < longest; ++length) {
+    error = context_of(error);
+    if (error == nullptr) return true;
+  }
+  return false;
+}
+
+/// Whether `sought` is `error` or in its chain of contexts, which must have an end.
+bool is_in_chain(PyObject* sought, PyObject* error) noexcept {
+  while (error != nullptr && error != sought) error = context_of(error);
+  return error != nullptr;
+}
+
+/// Records `lost`, which `error` replaces, in the chain of contexts of `error`. Runs no Python
+/// code: a context that gives way to `lost` is in the chain of `lost`, which keeps it alive.
+void add_context(PyObject* error, PyObject* lost) noexcept {
+  if (!has_end(error) || !has_end(lost) || is_in_chain(error, lost)) return;
+  // Both may end in the same errors, as where the host was handling one already: `lost` goes in
+  // before those, since after them it would close a circle.
+  while (PyObject* context = context_of(error)) {
+    if (is_in_chain(context, lost)) break;
+    error = context;
+  }
+  PyException_SetContext(error, Owned::copy(lost).release());
+}
+
+/// The Python error that `error` carries, or null where it is one of C++ alone.
+Owned python_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Raised& raised) {
+    return Owned::copy(raised.value());
+  } catch (...) {
+    return Owned();
+  }
+}
+
+/// For a handler: puts the exception being handled into `kept`, or, where an earlier one is there,
+/// into the context of that.
+void keep(std::exception_ptr& kept) {
+  const std::exception_ptr handled = std::current_exception();
+  if (!kept) {
+    kept = handled;
+  } else {
+    add_context(python_error(kept).get(), python_error(handled).get());
+  }
+}
+
+/// For the handler of `first`: runs `step`, whose own error replaces `first` and records it.
+template <class Step>
+void run_after(const Raised& first, Step step) {
+  try {
+    step();
+  } catch (Raised& second) {
+    add_context(second.value(), first.value());
+    throw;
   }
 }
 
@@ -56,10 +126,12 @@
   if (!is_held()) return;
   try {
     call_leave();
-  } catch (Raised&) {
+  } catch (Raised& first) {
     // A leave ended by an error may have kept the lock; it is tried once more only where the lock
-    // can tell, and the first error goes on either way.
-    if (tells_owner_ && is_owned(*state_, lock_.get(), false)) call_leave();
+    // can tell. The first error goes on, or is in the context of the second where that try fails.
+    if (tells_owner_ && is_owned(*state_, lock_.get(), false)) {
+      run_after(first, [this] { call_leave(); });
+    }
     throw;
   }
 }
@@ -110,7 +182,8 @@
       return step();
     } catch (RaisedInterrupt&) {
       if (locking_ == Locking::may_fail) throw;
-      if (!kept_) kept_ = std::current_exception();
+      // Repeats are left out: they would only swell the chain of contexts.
+      if (interrupts == 0) keep(kept_);
     }
   }
 }
@@ -120,7 +193,7 @@
     insist_on([this] { enter(); });
   } catch (RaisedError&) {
     if (locking_ == Locking::may_fail) throw;
-    if (!kept_) kept_ = std::current_exception();
+    keep(kept_);  // after an interrupt too, this tells why the steps run without the lock
   }
 }
 
@@ -145,11 +218,11 @@
 void HostCondition::enter_by_name() {
   try {
     by_name_.lock(state_, condition_.get());
-  } catch (Raised&) {
+  } catch (Raised& first) {
     // A lock taken in spite of the error counts as taken, so that the unlock() here, or a later
     // one, lets it go.
     if (by_name_.is_held()) hold_ = Hold::taken;
-    if (locking_ == Locking::may_fail) unlock();
+    if (locking_ == Locking::may_fail) run_after(first, [this] { unlock(); });
     throw;
   }
   hold_ = Hold::taken;
@@ -173,7 +246,7 @@
       by_name_.unlock();
     }
   } catch (RaisedInterrupt&) {
-    if (!kept_) kept_ = std::current_exception();  // where an error passes, its guard drops others
+    keep(kept_);  // where an error passes, its guard drops others
     throw;
   }
 }
@@ -202,15 +275,22 @@
   };
   try {
     insist_on(wake);
-  } catch (RaisedError&) {
-    if (locking_ == Locking::must_go_on) insist_on(wake);  // some may not have been woken yet
+  } catch (RaisedError& first) {
+    if (locking_ == Locking::must_go_on) {
+      run_after(first, [&] { insist_on(wake); });  // some may not have been woken yet
+    }
     throw;
   }
 }
 
 void HostCondition::throw_kept() const {
-  // Only the first exception kept is thrown; later ones were not kept.
-  if (kept_) std::rethrow_exception(kept_);
+  if (!kept_) return;
+  // Only the first exception kept is thrown; later ones are in its context. So is the error of the
+  // steps, which it replaces where run() calls this from its handler.
+  if (const std::exception_ptr passing = std::current_exception()) {
+    add_context(python_error(kept_).get(), python_error(passing).get());
+  }
+  std::rethrow_exception(kept_);
 }
 
 }  // namespace decision_bounds::python
